In Seconds mode, a moment late in a long video has to be converted to plain seconds by hand, because an entry such as 1:30 is refused. Accept minutes:seconds entries, alone or mixed with plain seconds, and capture the moment once when 1:30 and 90 are both typed.

checkSeconds refuses any text in which a character fails isDigitOrComma, and that predicate admits only ASCII digits and commas. A single colon therefore makes the whole list fail with SecondsNotCommaSeparated. With a lengthMs of 95000, the text "1:30" is refused today although second 90 lies inside the video, and the user has to type "90" instead.

Simply admitting the colon in isDigitOrComma would be wrong, because "1:", ":30" and "1:2:30" would pass as well. The form belongs to one entry, not to one character, so I judge each entry that secondsListEntries returns. That function gives the non-empty parts between commas, so checking all of them covers what the character test covered, and isDigitOrComma is no longer needed. An entry counts as minutes:seconds when it has at least one digit before the colon and exactly two digits after it, with a value below 60. Anything else that is not all digits still gets SecondsNotCommaSeparated.

The conversion has to happen before remove_duplicate_list_entries, because that function compares texts. If "1:30" becomes "90" first, then "1:30,90" leaves one entry, whereas converting later would plan the same frame twice. Entries of digits keep their text, so a list like "5,05" is treated as it is now. The form of all entries is settled before any number is compared with the length. Very long minutes need care too: digitsValue saturates at the 64-bit maximum, and multiplying that by 60 would overflow. I cap the minutes at the largest qint32, which still gives a time beyond any length that lengthMs can hold.

A test should pin down that, at 95000 ms, "1:30" gives the same plan as "90", and that "1:30,90" gives a single frame. "1:40" becomes 100, which is above the 95 whole seconds of the video, so it should be refused with SecondBeyondLength. "1:5", "1:60", ":30" and "1:2:30" should still get SecondsNotCommaSeparated, and a text of commas alone should still get SecondsEmpty. The capture engine calls checkAutomaticCapture with the same arguments as before, so the callers need no change.

@@ -19,11 +19,6 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
-}
-
-bool isDigitOrComma(QChar c)
-{
-    return isDigit(c) || c == u',';
 }
 
 bool onlyDigits(const QString &text)
@@ -53,18 +48,38 @@
     return {label, {}};
 }
 
+// Rewrites an entry typed as minutes:seconds ("1:30") to plain seconds ("90"); an entry of
+// digits stays as typed. False if the entry has neither form.
+bool toPlainSeconds(QString &entry)
+{
+    if (onlyDigits(entry))
+        return true;
+    const QString minutes = entry.section(u':', 0, 0);
+    const QString seconds = entry.section(u':', 1);
+    if (minutes.isEmpty() || seconds.size() != 2 || !onlyDigits(minutes + seconds)
+        || digitsValue(seconds) >= 60)
+        return false;
+    // The cap is beyond every length and keeps the product within 64 bits.
+    constexpr qint64 minutesCap = std::numeric_limits<qint32>::max();
+    entry = QString::number(std::min(digitsValue(minutes), minutesCap) * 60 + digitsValue(seconds));
+    return true;
+}
+
 CaptureCheck checkSeconds(const QString &text, qint32 lengthMs,
                           const std::function<void()> &letMessagesThrough)
 {
     if (text.isEmpty())
         return refuse(CaptureRefusal::SecondsEmpty);
-    if (!std::all_of(text.cbegin(), text.cend(), isDigitOrComma))
-        return refuse(CaptureRefusal::SecondsNotCommaSeparated);
     // A text of commas alone names no second, so nothing would be captured.
     if (CountListEntries(text) == 0)
         return refuse(CaptureRefusal::SecondsEmpty);
 
     QStringList entries = secondsListEntries(text);
+    // Rewritten before duplicates are removed, so that "1:30,90" is one entry.
+    for (QString &entry : entries) {
+        if (!toPlainSeconds(entry))
+            return refuse(CaptureRefusal::SecondsNotCommaSeparated);
+    }
     remove_duplicate_list_entries(entries, letMessagesThrough);
     const qint64 lengthSeconds = lengthMs / msPerSecond;
     QList<qint32> seconds;
